Looking up a table by name can return a different table. When the catalogue's collation ignores accents or trailing spaces, `cafe` finds `café` if no table is spelled `cafe`, and later work then runs against the wrong object. A lookup should ignore differences in case and no others, for the table name and for the schema, written or current. If nothing matches that way, it should return no row.

`RelationSql` selects candidates with `lower(column) = lower(literal)` and, for a name without a schema, with `TABLE_SCHEMA = database()`. These comparisons run under the collation of the `information_schema` columns. On MariaDB and older MySQL versions that is usually `utf8_general_ci`, which ignores accents and trailing spaces as well as case. `ExactFirst` casts to binary, but it only orders the rows and never rejects one. If the sole candidate is a table with a different name, `limit 1` returns it. The header promises a search without regard to case, and nothing looser than that. The relation found also feeds a `DROP TRIGGER` statement, so a wrong match does real harm.

Take `cafe` in a database that holds only `café`. Today `lower(TABLE_NAME) = lower('cafe')` is true under such a collation, so the query returns `café`. With a comparison of the lower-cased bytes added, the column gives 636166C3A9 and the literal gives 63616665, so there is no row. For `orders` against a table `ORDERS`, both sides give 6F7264657273, and the table is still found.

The cast to binary has to go outside `lower`, because `lower` does nothing to a binary string. The character set matters too: the column is probably utf8mb3, whereas `Literal` yields either plain text in the connection's character set or a utf8mb4 constant. Lower-casing each in its own character set could apply different case tables to rare letters, and a correctly spelled name might then fail the byte comparison. I therefore convert both sides to utf8mb4 before `lower`, using one helper for both. Naming a binary collation with `collate` is the other option, but `utf8mb4_bin` pads with spaces, so it would still ignore trailing ones.

I keep the existing comparisons and add the byte conditions after them. The result can then only shrink: no table can match that does not match today. The ordering is unaffected, so the exact spelling still wins among case variants, and byte order still decides where none is exact. The current schema needs the same treatment as a written one, so `database()` goes through the same helper. I do not compare it by exact bytes, because some servers may report the current database in a different case from the catalogue. With no current database the condition is null and there is no row, as now.

One visible consequence is that a name written with trailing spaces stops matching the table without them. That is right, since spaces are not a difference in case. The generated SQL also gets longer for every valid name, so any test that compares the full text has to be checked. A unit test should pin that the byte conditions appear for `T` with `database()` and for `s.T` with the schema literal. The accent case itself needs a live server with a table `café`: `cafe` must give no row and `CAFÉ` must find it.

@@ -86,6 +86,19 @@
   return "lower(" + std::string(column) + ") = lower(" + Literal(part) + ")";
 }
 
+// The bytes of an SQL expression in lower case. The conversion comes first, so that lower()
+// follows the same case rules whatever character set the expression has; the cast comes last,
+// since lower() leaves binary strings as they are.
+std::string LowerBytes(std::string_view expr) {
+  return "cast(lower(convert(" + std::string(expr) + " using utf8mb4)) as binary)";
+}
+
+// Rules out what only the collation of information_schema takes for equal, such as an accented
+// letter and the plain one, or a name with and without trailing spaces.
+std::string SameLowerBytes(std::string_view column, std::string_view value) {
+  return LowerBytes(column) + " = " + LowerBytes(value);
+}
+
 std::string ExactFirst(std::string_view column, const std::string& part) {
   const std::string c(column);
   // The comparison yields 1 or 0, so desc puts the exact spelling first.
@@ -102,17 +115,21 @@
   std::string sql =
       "select TABLE_SCHEMA, TABLE_NAME from information_schema.TABLES where TABLE_TYPE in (" +
       std::string(types) + ") and " + SameLetters("TABLE_NAME", parts.back());
+  // These only narrow the comparisons in sql, which may ignore more than case.
+  std::string narrowed = " and " + SameLowerBytes("TABLE_NAME", Literal(parts.back()));
   std::string order;
   if (parts.size() == 2) {
     sql += " and " + SameLetters("TABLE_SCHEMA", parts.front());
+    narrowed += " and " + SameLowerBytes("TABLE_SCHEMA", Literal(parts.front()));
     order = ExactFirst("TABLE_SCHEMA", parts.front()) + ", ";
   } else {
     sql += " and TABLE_SCHEMA = database()";
+    narrowed += " and " + SameLowerBytes("TABLE_SCHEMA", "database()");
   }
   order += ExactFirst("TABLE_NAME", parts.back());
   // Where no spelling matches exactly, byte order decides, so the pick is stable: orders finds
   // ORDERS before Orders.
-  return sql + " order by " + order +
+  return sql + narrowed + " order by " + order +
          ", cast(TABLE_SCHEMA as binary), cast(TABLE_NAME as binary) limit 1";
 }
 
